When a data browser is laid out again while a cell is being edited, the text edit stays at its old position. If a column has been resized, the edit then covers the wrong part of the table. If the edited row or column has gone, the edit stays open over nothing, and its text is later sent to the data source for a cell that no longer exists.

An open edit should stay over its row and column through each layout. When that cell is gone, the edit should close and its text should not reach the source.

`recalculateLayout` builds the rectangle `cells` from the new width and height, shifts it by the scroll offset and gives it to `m_dbView`, both as its view size and as its mouseable area. That covers everything the cell view draws. An open cell edit is a separate child, added by `beginTextEdit` through `addView`, and this part of the layout gives it no new rectangle. The edit therefore keeps the bounds that it received when the edit began.

This matters because layouts do happen while a browser is in use. The header calls `recalculateLayout(true)` as part of column resizing, and the file selector panel calls `recalculateLayout(false)` on its lists. A source may also ask for a layout at any moment after its data has changed, including from inside its own callbacks.

Take two columns of widths 50 and 80, a row height of 20, no lines and no scrolling. An edit on row 1, column 1 lies at left 50, top 20, right 130, bottom 40. If column 0 grows to 70 and the browser is laid out, the cell moves to left 70 and right 150. At present the edit stays at 50 to 130, so it hides the last 20 pixels of column 0 and leaves the last 20 pixels of its own cell bare. With the new behaviour it moves to 70 to 150 along with the cell.

The second case is worse than a misplaced rectangle. Suppose the source has three rows, an edit is open on row 2, and the source drops to two rows before the layout. The edit survives the layout, and when it loses focus, `notify` reads row 2 from its attribute and passes it to `cellTextChanged`. A source that indexes its own storage with that row probably reads or writes past the end, because it has just said that it has only rows 0 and 1.

The information needed is already stored. `beginTextEdit` tags each edit with its row and column under `kRowAttribute` and `kColumnAttribute`, and `notify` reads them back. A layout can read the same tags, so the browser needs no new member to remember which edit is open. This also leaves the class declaration as it is and copes with more than one tagged edit, which could occur when there is no frame to move the focus.

Since two places now need to read the tags, I move the reading out of `notify` into a small helper, `readCell`. The rule stays strict: both attributes must exist, and each must have exactly the size of a 64-bit integer. An untagged text edit that someone adds to the browser fails that check, so the layout leaves it alone and its focus loss still goes to `CScrollView::notify`.

I considered ending the edit on every layout, which would need less code. It would be a poor result for the user, because a source that refreshes its rows periodically would interrupt the typing each time, and the half-written text would be either committed or lost. Moving the edit keeps the typing going, and it matches what the user sees, since the text still sits over the same row and column.

The new step has to run after `m_dbView` has its new view size, because cell bounds are probably computed relative to the cell view's top-left corner. I therefore call `placeCellEdits` directly after the cell view's mouseable area is set. By asking `getCellBounds` for the rectangle instead of repeating the arithmetic, the edit picks up the scroll offset, the line widths and any override of that virtual function. An edit that already has the right bounds is skipped, so an unchanged layout does not move it needlessly.

For a cell that is gone, I remove the edit with `removeView` and do not first clear the focus. `CTextEdit` is declared to abandon a running edit silently when it leaves the tree, so neither its listener nor its parents hear of it. The frame also declares that it forgets remembered views on their removal. That the container reports this removal to the frame still has to be checked, as the focus must not stay on a released view. The loop goes from the last child to the first, so a removal does not shift the children still to be examined.

A source may also shrink without asking for a layout at all. The edit is then still open when the focus leaves it, so the layout has had no chance to drop it. For that reason `notify` checks `cellExists` before it calls `cellTextChanged`. The edit is still removed and `notify` still returns 1, but the source does not receive text for a missing cell. For an existing cell the call keeps the same row, column and text.

Removing edits during a layout creates one new hazard in `beginTextEdit`. It adds the new edit and then calls `setFocusView`, which can make a previously open edit lose focus. That calls `cellTextChanged` for the older cell, and the source may respond by removing rows and laying out the browser. The edit that was just added can then be dropped before `beginTextEdit` reaches `takeFocus`, which would start editing in a view that has already left the browser.

To handle that, I test `isChild(edit)` before taking the focus, and return if the edit is gone. The `keep` pointer in that function keeps the object alive, so the test itself is safe. If the frame still names the edit as its focus view at that point, I clear the focus first, so that the result does not depend on whether `setFocusView` records the new view before or after it notifies the old one. If the cell survives the layout, the edit has been moved to the current bounds and takes the focus as usual.

Some behaviour follows from the tags being positions and not identities. If the source inserts a row above the edited one, the edit stays on its row number, which now shows different data, because the source interface offers no lasting identity for a row. A column that shrinks to width 0 still exists, so its edit becomes zero wide and keeps its text, and it returns to a usable width when the column grows again. A layout also does not scroll to the edit, since scrolling in the middle of a column drag would be distracting.

A test should begin an edit on row 1, column 1, change the width of column 0, lay out the browser and compare the edit's view size and mouseable area with `getCellBounds(1, 1)`. It should repeat this with a scrolled browser. Another test should edit the last row, drop that row, lay out, and expect no remaining text edit and no `cellTextChanged`. The same shrink without a layout should still remove the edit on focus loss and leave the source uninformed. A final test should have `cellTextChanged` drop the row of the edit being opened, and expect that no edit is left open.

@@ -5,8 +5,9 @@
  * positions are computed from the source's row height, column widths and line width, each clamped:
  * a cell's bounds are its column's start plus its row times the row step. The source is retained
  * for the browser's life when it is a CBaseObject. One row may be selected. A cell is edited in a
- * text edit tagged with its row and column, and when that edit loses focus it is removed and its
- * text goes to the source.
+ * text edit tagged with its row and column. Each layout puts the edit back over its cell, or drops
+ * it when the cell is gone. When the edit loses focus it is removed, and its text goes to the
+ * source if the source still has the cell.
  */
 #include "toolkit/CDataBrowser.h"
 
@@ -26,8 +27,8 @@
 
 namespace
 {
-// Tags stored on a cell's text edit and read back when it loses focus, to tell which cell it
-// edits.
+// Tags stored on a cell's text edit and read back on each layout and when it loses focus, to tell
+// which cell it edits.
 constexpr std::uint32_t kRowAttribute = attributeId("row ");
 constexpr std::uint32_t kColumnAttribute = attributeId("col ");
 
@@ -45,6 +46,62 @@
 CBaseObject* objectOf(IDataBrowser* db)
 {
     return dynamic_cast<CBaseObject*>(db);
+}
+
+// The cell that a text edit is tagged with.
+struct EditedCell
+{
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// False when the tag is missing or does not have the size that beginTextEdit stores.
+bool readTag(const CTextEdit* edit, std::uint32_t id, std::int32_t& value)
+{
+    std::int64_t stored = 0;
+    std::int64_t size = 0;
+    if (!edit->getAttribute(id, sizeof(stored), &stored, size) || size != sizeof(stored))
+        return false;
+    value = static_cast<std::int32_t>(stored);
+    return true;
+}
+
+// False for a text edit that is not a cell's.
+bool readCell(const CTextEdit* edit, EditedCell& cell)
+{
+    return readTag(edit, kRowAttribute, cell.row) && readTag(edit, kColumnAttribute, cell.column);
+}
+
+// Whether the data source has the cell now.
+bool cellExists(CDataBrowser& browser, const EditedCell& cell)
+{
+    return cell.row >= 0 && cell.row < browser.getNumRows() && cell.column >= 0 &&
+           cell.column < browser.getNumColumns();
+}
+
+// Puts open cell edits back over their cells, and removes those whose cell is gone.
+void placeCellEdits(CDataBrowser& browser)
+{
+    const CScrollContainer* children = browser.getScrollContainer();
+    // From the last child to the first, so a removal does not shift the ones still to be seen.
+    for (std::int64_t i = children->getNbViews() - 1; i >= 0; --i)
+    {
+        auto* edit = dynamic_cast<CTextEdit*>(children->getView(i));
+        EditedCell cell;
+        if (!edit || !readCell(edit, cell))
+            continue;
+        if (!cellExists(browser, cell))
+        {
+            // An edit that leaves the view is abandoned: its text goes nowhere.
+            browser.removeView(edit, true);
+            continue;
+        }
+        const CRect bounds = browser.getCellBounds(cell.row, cell.column);
+        if (edit->getViewSize() == bounds)
+            continue;
+        edit->setViewSize(bounds);
+        edit->setMouseableArea(bounds);
+    }
 }
 } // namespace
 
@@ -186,6 +243,8 @@
     cells.offset(offset.h, -offset.v);
     m_dbView->setViewSize(cells);
     m_dbView->setMouseableArea(cells);
+    // After the cell view, because the cells' bounds depend on its place.
+    placeCellEdits(*this);
     if (m_dbHeader)
     {
         CRect header = m_dbHeader->getViewSize();
@@ -332,7 +391,7 @@
     // Keeps a reference for this scope, across the source's setup and the adding to the view.
     SharedPointer<CTextEdit> keep(edit);
     m_db->cellSetupTextEdit(row, column, edit, this);
-    // Stored as 64-bit values; notify accepts them only at exactly that size.
+    // Stored as 64-bit values; readTag accepts them only at exactly that size.
     std::int64_t rowValue = row;
     std::int64_t columnValue = column;
     edit->setAttribute(kRowAttribute, sizeof(rowValue), &rowValue);
@@ -340,6 +399,14 @@
     addView(edit);
     if (m_frame)
         m_frame->setFocusView(edit);
+    // The focus change may have ended another cell's edit, and the source may have answered its
+    // text with a layout that dropped this cell and this edit.
+    if (!isChild(edit))
+    {
+        if (m_frame && m_frame->getFocusView() == edit)
+            m_frame->setFocusView(nullptr);
+        return;
+    }
     edit->takeFocus();
 }
 
@@ -350,13 +417,8 @@
     if (message != kMsgLooseFocus)
         return CScrollView::notify(sender, message);
     auto* edit = dynamic_cast<CTextEdit*>(sender);
-    std::int64_t row = 0;
-    std::int64_t column = 0;
-    std::int64_t rowSize = 0;
-    std::int64_t columnSize = 0;
-    if (!edit || !isChild(edit) || !edit->getAttribute(kRowAttribute, sizeof(row), &row, rowSize) ||
-        !edit->getAttribute(kColumnAttribute, sizeof(column), &column, columnSize) || rowSize != sizeof(row) ||
-        columnSize != sizeof(column))
+    EditedCell cell;
+    if (!edit || !isChild(edit) || !readCell(edit, cell))
         return CScrollView::notify(sender, message);
     // The edit is inside its own looseFocus, which keeps it alive.
     SharedPointer<CTextEdit> keep(edit);
@@ -366,8 +428,9 @@
     if (m_frame && m_frame->getFocusView() == edit)
         m_frame->setFocusView(nullptr);
     removeView(edit, true);
-    if (m_db)
-        m_db->cellTextChanged(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), text.c_str(), this);
+    // The source may have dropped the cell without a layout since the edit began.
+    if (m_db && cellExists(*this, cell))
+        m_db->cellTextChanged(cell.row, cell.column, text.c_str(), this);
     return 1;
 }
 
